The event log tests check the layout of a log line in two different ways, and the test for long formatted text ignores the time stamp altogether. Both tests should share one description of a complete line, so that a layout change is made once.

Two tests check what a listener receives, and each spells out the line layout itself. The level test passes matchesForm a pattern made of "9999/99/99 99:99:99:", the tag and the text. The long-text test instead builds a tail starting with ":EV:", asserts that the line is at least that long, and compares a substr taken from the end. The layout is therefore written down twice, and the second version needs index arithmetic only because it skips the time stamp.

matchesForm already handles the varying time stamp, so the long-text test has no need to skip it. I put the pattern into a small isLogLine helper that takes the line, the tag and the text, and both tests call it. Calling matchesForm directly from the long-text test would also remove the substr, but it would copy the time stamp pattern to a second place. Folding matchesForm into the helper would be a larger rewrite with little gain, so it stays as it is.

The check on the long text must not get weaker. With 1200 bytes of name, the tail is 1229 bytes and a complete line is 1248. A line cut anywhere in the name or the port fails today, and it still fails because the whole line has to match. A line that begins "2024/05/01 10:20:30.123:EV:" and is otherwise right passes the present tail comparison, but isLogLine rejects it because of the extra ".123". With "2024/05/01 10:20:30:EV:" at the front, both versions accept it. According to its header, writeLogFormat formats the text and then goes through writeLog, so its lines should carry the same time stamp that the level test already expects.

One limit comes with the pattern: a 9 in the tag or text matches any digit. Neither the port 2401 nor the repeated name contains a 9, so nothing is loosened here, and the helper's comment states the limit for later callers. EXPECT_TRUE does not print its operands the way EXPECT_EQ does, so the long-text test streams the received line, as the level test already does.

@@ -30,6 +30,12 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// True when line is one complete log line: a time stamp, the tag and the text, with nothing before
+// or after. A "9" in the tag or the text matches any digit, as in matchesForm.
+bool isLogLine(const std::string& line, const std::string& tag, const std::string& text) {
+  return matchesForm(line, "9999/99/99 99:99:99:" + tag + ":" + text);
 }
 
 // Copies each line and, when given a shared vector, also adds its own name there, so that the
@@ -130,9 +136,7 @@
   for (const auto& [level, tag] : levels) {
     EXPECT_EQ(log->writeLog(level, "接続しました"), 1);
     ASSERT_FALSE(recorder.lines.empty());
-    EXPECT_TRUE(matchesForm(recorder.lines.back(),
-                            "9999/99/99 99:99:99:" + std::string(tag) + ":接続しました"))
-        << recorder.lines.back();
+    EXPECT_TRUE(isLogLine(recorder.lines.back(), tag, "接続しました")) << recorder.lines.back();
   }
   std::vector<std::string> lines = fileLines(logPath(0));
   ASSERT_EQ(lines.size(), 5u);
@@ -272,11 +276,9 @@
   for (int i = 0; i < 400; ++i) name += "名";  // 1200 bytes
   log->writeLogFormat(2, "%sとのTCP接続:port=%d", name.c_str(), 2401);
   ASSERT_EQ(recorder.lines.size(), 1u);
-  // Leaves out the time stamp, which varies. Comparing the end of the line covers the 1200 bytes
-  // of the name and the text after them.
-  const std::string tail = ":EV:" + name + "とのTCP接続:port=2401";
-  ASSERT_GE(recorder.lines[0].size(), tail.size());
-  EXPECT_EQ(recorder.lines[0].substr(recorder.lines[0].size() - tail.size()), tail);
+  // Covers the 1200 bytes of the name and the text after them.
+  const std::string text = name + "とのTCP接続:port=2401";
+  EXPECT_TRUE(isLogLine(recorder.lines[0], "EV", text)) << recorder.lines[0];
 }
 
 TEST_F(EventLogTest, UnopenableFileIsTracedAndNotCounted) {
